The pause panel tests leave parts of the panel's behaviour unguarded. Leaving the game in mid-song, by losing the window's focus or going to the background, should bring the panel up as the pause button does. Coming back should find it there, with the song unmoved until resume is pressed. Please cover that. Also check all three buttons' place and size wherever the finished entrance is checked, that judgement and the remaining time stand still behind the panel, and that leaving through restart or menu costs no coins or gems and counts no finished song.

The fixture `PausedSong` does two jobs in one constructor: it brings a song one second into play, and then it calls `OnPauseGameButton`. Every test built on it therefore starts with the panel already up. The panel has another way in, because `SongManager` overrides `OnApplicationFocus` and `OnApplicationPause`, and its header says that leaving the game mid-song pauses it as the pause button does and that coming back finds the pause panel. That promise cannot be tested from a fixture that has already paused.

The second weakness is uneven checking of the finished entrance. The first test compares the positions of `ResumeButton`, `RestartButton` and `MenuButton`, but the scale of `MenuButton` alone. The second-pause test looks at `MenuButton` and the background's alpha only, although it is meant to show that a second pause needs no entrance.

A concrete case shows the gap. Suppose that at the second pause `RestartButton` stands at (0, -60, 0) with a scale of 0.5, while `MenuButton` is at (0, -200, 0) with scale one. The present checks all pass, because none of them reads `RestartButton` there. With the same check applied to each button, the position comparison against (0, 0, 0) fails, and so does the scale comparison against `Vec3::one()`.

I split the fixture first. A `RunningSong` holds the rig, registers the menu scene, loads the game scene, starts the song and steps one second. `PausedSong` derives from it and only presses pause. The base constructor runs first, so the order of operations is the same as now, and `paused.rig` still works for the tests that use it. A flag on one fixture would also do, but two names say at the top of each test which state it begins in.

Next I put the finished entrance into one function, `ExpectEntranceDone`. It holds a small table of the three buttons with their places, and compares position and scale for each one before it reads the alpha of `Background`. Repeating the expectations in each test is how the two present sets drifted apart, and the new test needs the same set a third time. A `SCOPED_TRACE` with the button's name keeps a failure readable even though the comparison now sits in a loop.

The card stays out of that function on purpose. It grows from nothing at every pause, so one frame into a second pause it is still small while the buttons already stand in place. Including it would make the second-pause check wrong. The comment on the function says so, because otherwise the omission looks like an oversight.

For leaving the game, the world offers `ApplicationFocus(bool hasFocus)` and `ApplicationPause(bool paused)`. Their arguments have opposite senses: false means away for the first, and true means away for the second. I use a table of two rows whose function takes `away` and translates it, so the body of the test reads the same for both. Calling the handlers on `SongManager` directly would skip the world's delivery to its components, which is part of what should work.

Each row begins with a running song and asserts that the panel is hidden and `GameIsPaused` is false. Without those assertions the test could pass on a song that never ran. It then notes the song time, tells the world that the player is away, and steps one second. After that the flag must be set, the panel active, the song time exactly where it was, and the entrance finished. One second is enough, because the existing restart and menu test already clicks its buttons after 0.8 seconds.

The same expectations apply after the player comes back, so the away and back phases share a loop. This guards against a song that resumes by itself when the focus returns. If the song time is 1.0 when the player leaves, it must still read 1.0 after one second away and after one further second back. A song that ran on after the return would read about 2.0 and fail the equality. Pressing resume must then hide the panel, and half a second later the time must exceed 1.4. That is the same margin of 0.4 that the existing resume test uses.

The resume test now checks only `GetAudioSourceTime` during the pause. Two other values depend on the song standing still: `GetJudgedTime`, which is the song time with the input delay taken off, and `remainingTime`, which is counted down with frame time while the song runs. The second does not come from the audio position, so it could keep falling behind the panel while the audio check passes. I read both before the second of waiting and compare them exactly after it. Once the song has resumed, I only require `remainingTime` to be lower, since its exact step around the click is not this test's concern.

The test of the restart and menu buttons says that leaving a song that is not lost costs nothing, yet it compares only `metal` and `showAdIndex`. The profile also holds `coins` and `gems`, and `ended` counts finished songs. A restart that took ten coins, from 300 to 290, would go unnoticed today. I read the three values before the click and compare them afterwards for both buttons, in the same way as the two values already there.

For the restart row, a hidden panel is a thin proof of a fresh play, because a song that was merely resumed would hide it as well. I add that `GameIsPaused` is true, as it is before the start button, and that the song time is 0. Both follow from the header's description of the flag and from a new audio source that has not played yet. The menu row skips them, because that scene has no song.

I considered covering a lost audio output too, since `SongManager` overrides `OnAudioOutputLost`. The header is less explicit there about the panel appearing, so I leave it out of this work. I also do not assert anything about button sounds at a second pause, because I would have to guess the intended behaviour. What remains rests on documented behaviour or on values that the present tests already confirm, and nothing that is checked now is dropped.

@@ -16,17 +16,39 @@
 
 std::string At(const char* child) { return std::string(kPanel) + "/" + child; }
 
-struct PausedSong {
+// The game scene one second into its song.
+struct RunningSong {
     GameRig rig{{.seconds = 20, .scenePanels = true}};
 
-    PausedSong() {
+    RunningSong() {
         rig.hw.world().scenes.Register("MenuScene", [](engine::World&) {});
         rig.LoadGameScene();
         rig.StartSong();
         rig.hw.StepSeconds(1);
-        rig.song().OnPauseGameButton();  // the pause button's binding
     }
 };
+
+struct PausedSong : RunningSong {
+    PausedSong() { rig.song().OnPauseGameButton(); }  // the pause button's binding
+};
+
+// The panel as its entrance leaves it: each button at its place and full size, the background
+// opaque. The card is left out: it pops anew at every pause and has a test of its own.
+void ExpectEntranceDone(GameRig& rig) {
+    const struct {
+        const char* button;
+        Vec3 place;
+    } rows[] = {{"ResumeButton", Vec3(0, 200, 0)},
+                {"RestartButton", Vec3(0, 0, 0)},
+                {"MenuButton", Vec3(0, -200, 0)}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.button);
+        const auto& transform = rig.Find(At(r.button)).transform;
+        EXPECT_EQ(transform.localPosition, r.place);
+        EXPECT_EQ(transform.localScale, Vec3::one());
+    }
+    EXPECT_FLOAT_EQ(rig.Find(At("Background")).GetComponent<engine::CanvasGroup>()->alpha, 1);
+}
 
 //  seconds after the pause   0        0.2      0.3          0.4        0.5          0.7
 //  resume                    grows and rises, click       lands
@@ -50,11 +72,7 @@
     EXPECT_NEAR(clickedAt["RestartButton"], 0.3, 1.5 * frame);
     EXPECT_NEAR(clickedAt["MenuButton"], 0.5, 1.5 * frame);
 
-    EXPECT_EQ(rig.Find(At("ResumeButton")).transform.localPosition, Vec3(0, 200, 0));
-    EXPECT_EQ(rig.Find(At("RestartButton")).transform.localPosition, Vec3(0, 0, 0));
-    EXPECT_EQ(rig.Find(At("MenuButton")).transform.localPosition, Vec3(0, -200, 0));
-    EXPECT_EQ(rig.Find(At("MenuButton")).transform.localScale, Vec3::one());
-    EXPECT_FLOAT_EQ(rig.Find(At("Background")).GetComponent<engine::CanvasGroup>()->alpha, 1);
+    ExpectEntranceDone(rig);
 }
 
 // The song time stands still behind the panel and runs on from its resume button; a second
@@ -63,21 +81,24 @@
     PausedSong paused;
     GameRig& rig = paused.rig;
     const double pausedAt = SongManager::GetAudioSourceTime();
+    const double judgedAt = SongManager::GetJudgedTime();
+    const double remaining = rig.song().remainingTime;
     rig.hw.StepSeconds(1);
     EXPECT_EQ(SongManager::GetAudioSourceTime(), pausedAt);
+    EXPECT_EQ(SongManager::GetJudgedTime(), judgedAt);
+    EXPECT_EQ(rig.song().remainingTime, remaining);
 
     ASSERT_TRUE(rig.hw.Click(At("ResumeButton")));
     EXPECT_FALSE(rig.Active(kPanel));
     EXPECT_FALSE(SongManager::GameIsPaused);
     rig.hw.StepSeconds(0.5);
     EXPECT_GT(SongManager::GetAudioSourceTime(), pausedAt + 0.4);
+    EXPECT_LT(rig.song().remainingTime, remaining);
 
     rig.song().OnPauseGameButton();
     rig.hw.Step();
     EXPECT_TRUE(rig.Active(kPanel));
-    EXPECT_EQ(rig.Find(At("MenuButton")).transform.localPosition, Vec3(0, -200, 0));
-    EXPECT_EQ(rig.Find(At("MenuButton")).transform.localScale, Vec3::one());
-    EXPECT_FLOAT_EQ(rig.Find(At("Background")).GetComponent<engine::CanvasGroup>()->alpha, 1);
+    ExpectEntranceDone(rig);
     EXPECT_TRUE(rig.hw.Click(At("ResumeButton")));
     EXPECT_FALSE(SongManager::GameIsPaused);
 }
@@ -103,6 +124,37 @@
     }
 }
 
+// Leaving the game in mid-song, by the window's focus or to the background, brings the panel up as
+// the pause button does; coming back finds it there, and its resume button runs the song on.
+TEST(PausePanel, LeavingTheGameBringsItUpAndComingBackFindsIt) {
+    const struct {
+        const char* what;
+        void (*tell)(engine::World&, bool away);
+    } rows[] = {{"focus", [](engine::World& w, bool away) { w.ApplicationFocus(!away); }},
+                {"background", [](engine::World& w, bool away) { w.ApplicationPause(away); }}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        RunningSong running;
+        GameRig& rig = running.rig;
+        ASSERT_FALSE(rig.Active(kPanel));
+        ASSERT_FALSE(SongManager::GameIsPaused);
+        const double leftAt = SongManager::GetAudioSourceTime();
+        for (bool away : {true, false}) {
+            SCOPED_TRACE(away ? "away" : "back");
+            r.tell(rig.hw.world(), away);
+            rig.hw.StepSeconds(1);
+            EXPECT_TRUE(SongManager::GameIsPaused);
+            EXPECT_TRUE(rig.Active(kPanel));
+            EXPECT_EQ(SongManager::GetAudioSourceTime(), leftAt);
+            ExpectEntranceDone(rig);
+        }
+        ASSERT_TRUE(rig.hw.Click(At("ResumeButton")));
+        EXPECT_FALSE(rig.Active(kPanel));
+        rig.hw.StepSeconds(0.5);
+        EXPECT_GT(SongManager::GetAudioSourceTime(), leftAt + 0.4);
+    }
+}
+
 // Leaving a song that is not lost costs nothing.
 TEST(PausePanel, RestartAndMenuButtonsLeaveTheSongForNoLife) {
     const struct {
@@ -116,13 +168,21 @@
         rig.hw.StepSeconds(0.8);
         const int lives = rig.player().metal;
         const int adIndex = rig.player().showAdIndex;
+        const int coins = rig.player().coins;
+        const int gems = rig.player().gems;
+        const int finished = rig.player().ended;
         ASSERT_TRUE(rig.hw.Click(At(r.button)));
         rig.hw.Step();
         EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), r.scene);
         EXPECT_EQ(rig.player().metal, lives);
         EXPECT_EQ(rig.player().showAdIndex, adIndex);
+        EXPECT_EQ(rig.player().coins, coins);
+        EXPECT_EQ(rig.player().gems, gems);
+        EXPECT_EQ(rig.player().ended, finished);
         if (std::string(r.scene) == "GameScene") {
             EXPECT_FALSE(rig.Active(kPanel));  // a fresh play
+            EXPECT_TRUE(SongManager::GameIsPaused) << "it waits for its start button";
+            EXPECT_EQ(SongManager::GetAudioSourceTime(), 0);
         }
     }
 }
